The cipher tests check enciphering much more closely than deciphering. Deciphering in pieces is never tested, though the cipher promises to work unit by unit, and enciphering is split at one fixed point. The XOR check over all 65536 values never deciphers, and the null and empty-count checks try a few mixed combinations. Please have the tests hold both directions to the same promises: any split of the sample, XOR undoing itself whichever direction is used, single Latin-1 units coming back, and ignored calls for each cipher type. A failure should say which combination broke.

The class under test makes a short promise: it is stateless, it works unit by unit, and a null array or a count of 0 or less does nothing. That promise covers `Encipher` and `Decipher` equally, but these tests lean heavily towards `Encipher`. `WorksInPiecesLikeAWhole` never calls `Decipher`, and neither does `XorTwiceIsIdentityForEveryUnit`. A mistake confined to the deciphering side could therefore stay hidden, and that side matters because it turns stored text back into something readable.

The pieces test has a second limit, which is its single split after three units. One split shows that `Encipher` does not care where that one call begins, but it says little about other lengths. If either method were ever rewritten to handle several units at a time with a separate tail loop, a tail mistake could appear at some lengths and not at others. I therefore let the split run from 0 to the full length of `kPlain`, which still includes the present split at 3. At the two ends one of the calls gets a count of 0, and the class documents that as a call that does nothing, so those ends are valid inputs.

For deciphering in pieces, I take the array that was just enciphered in two calls, decipher it with the same split and compare it with `kPlain`. I could instead run `Decipher` over plain units and compare a whole call with two partial ones. That would feed it values that may never come out of `Encipher`, and the result would mean little to a reader. Restoring the sample is what a caller actually needs, and it fails just as surely if a partial call treats a unit differently.

The XOR test is where the gap is easiest to see with values. With `XOR_MASK` at 0x5A3C, the unit 0x0041 enciphers to 0x5A7D, and a second `Encipher` brings back 0x0041. That is the only pair of calls the test makes today. Because XOR is its own inverse, the same must hold for `Decipher` followed by `Decipher`, and for either mixed order. If `Decipher` mishandled a value such as 0xFFFF, which should become 0xA5C3, this test would still pass, since it never asks `Decipher` about anything.

I cover this with two nested loops over the directions, so all four orders run over the same 65536 values. Checking each direction only against itself would be weaker: two different masks could each undo themselves and still disagree with each other. The mixed orders rule that out. I keep the full range for XOR alone. Whether the two adding types are reversible for every 16-bit value is a separate question that would have to be checked first, and a text cipher does not need the answer here.

To run one check over both methods I need a way to name them. A small `Direction` struct holds a printable name and a pointer to a const member function, and `kDirections` lists the two. Writing every call twice would also work, but the null test would become long, and it would be easy to leave out one combination again. `Encipher` and `Decipher` have the same signature in the class, so one pointer type fits both. I use the table only where the two directions are interchangeable; the round trips keep their explicit calls because the order matters there.

The round-trip test compares a sample of units, handed over as one array. I want a companion that takes every unit from 0 to 0xFF in a call of its own, enciphers it, deciphers it and expects the same number back. It reuses the `CipherRoundTrip` parameters, so `CIPHER_NONE` and the unknown type 7 are exercised as well as the real types. This adds the Latin-1 letters that a sample necessarily leaves out, and it pins the shortest useful count, which is 1. I make no claim there about the enciphered value, because the test above already checks `changesUnits` for the sample.

`NullArrayAndEmptyCountsAreIgnored` currently makes two null calls, both with `CIPHER_XOR`, then one `Encipher` with a count of 0 under `CIPHER_XOR` and one `Decipher` with a count of -3 under `CIPHER_ADD`. A single comparison at the end covers the last two. If `Encipher` under `CIPHER_ADD` wrongly processed one unit for a negative count, 0x41 would presumably become 0x6A, and nothing here would notice because that combination is never tried.

I replace those calls with loops over both directions, over `CIPHER_NONE` and the three real types, and over the counts 0, -1 and -3. The four present calls are all among the combinations, so no check is lost. Each comparison starts from a fresh 0x41, which prevents one faulty call from being cancelled by a later one. A null array leaves nothing to compare, so for those calls simply returning is the check, and a short comment says so.

With this many combinations, a bare mismatch would be tedious to trace, so the looped comparisons print the direction, type, split, count or unit that applies. The comment at the top of the tests also needs to change, because it speaks only of enciphering in two calls and does not mention direction. The expectations all follow from what the class documents about itself, so they should hold for the cipher as it stands, and no constant or stored format is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests of cBinaryCipher on arrays of 16-bit units. Each cipher type is enciphered and deciphered
  * over a sample of text units, and the sample must come back intact. The XOR type must undo itself
- * over all 65536 values, and enciphering in two calls must match one call. Units 0 to 0xFF must
- * never encipher to a byte-order mark, and null arrays or counts of zero or less must change
- * nothing.
+ * over all 65536 values in either direction, and working in two calls must match one call wherever
+ * the sample is split. Units 0 to 0xFF must each come back from a call of their own and never
+ * encipher to a byte-order mark, and null arrays or counts of zero or less must change nothing in
+ * either direction.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     bool changesUnits;
 };
 
+// The two directions of the cipher, so that one check can run over both.
+struct Direction {
+    const char* name;
+    void (cBinaryCipher::*apply)(uint16_t* units, int count, int type) const;
+};
+const Direction kDirections[] = {{"Encipher", &cBinaryCipher::Encipher}, {"Decipher", &cBinaryCipher::Decipher}};
+
 class CipherRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 }
 
@@ -38,6 +46,18 @@
     EXPECT_EQ(units, kPlain);
 }
 
+TEST_P(CipherRoundTrip, DecipherRestoresEachLatin1UnitOnItsOwn) {
+    const RoundTripCase c = GetParam();
+    cBinaryCipher cipher;
+    // Calls of one unit each, over the letters that the sample leaves out as well.
+    for (int u = 0; u <= 0xFF; ++u) {
+        uint16_t unit = (uint16_t)u;
+        cipher.Encipher(&unit, 1, c.type);
+        cipher.Decipher(&unit, 1, c.type);
+        EXPECT_EQ(unit, u) << "unit " << u;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, CipherRoundTrip,
                          ::testing::Values(RoundTripCase{"None", CIPHER_NONE, false},
                                            RoundTripCase{"DoubleAdd", CIPHER_DOUBLE_ADD, true},
@@ -50,22 +70,33 @@
     std::vector<uint16_t> all(65536);
     // All 65536 values, so the identity is checked for every unit and not just the sample.
     for (int i = 0; i < 65536; ++i) all[i] = (uint16_t)i;
-    std::vector<uint16_t> units = all;
-    cipher.Encipher(units.data(), (int)units.size(), CIPHER_XOR);
-    cipher.Encipher(units.data(), (int)units.size(), CIPHER_XOR);
-    EXPECT_EQ(units, all);
+    // Either direction must undo itself and the other, so all four orders are tried.
+    for (const Direction& first : kDirections) {
+        for (const Direction& second : kDirections) {
+            std::vector<uint16_t> units = all;
+            (cipher.*first.apply)(units.data(), (int)units.size(), CIPHER_XOR);
+            (cipher.*second.apply)(units.data(), (int)units.size(), CIPHER_XOR);
+            EXPECT_EQ(units, all) << first.name << " then " << second.name;
+        }
+    }
 }
 
 TEST(Cipher, WorksInPiecesLikeAWhole) {
     cBinaryCipher cipher;
     for (int type : {CIPHER_DOUBLE_ADD, CIPHER_ADD, CIPHER_XOR}) {
-        std::vector<uint16_t> whole = kPlain, pieces = kPlain;
-        cipher.Encipher(whole.data(), (int)whole.size(), type);
-        // Splitting after three units passes only if no unit's result depends on where its call
-        // began.
-        cipher.Encipher(pieces.data(), 3, type);
-        cipher.Encipher(pieces.data() + 3, (int)pieces.size() - 3, type);
-        EXPECT_EQ(whole, pieces) << "type " << type;
+        const int count = (int)kPlain.size();
+        // Every split passes only if no unit's result depends on where its call began or ended. The
+        // first and last splits leave one piece empty.
+        for (int split = 0; split <= count; ++split) {
+            std::vector<uint16_t> whole = kPlain, pieces = kPlain;
+            cipher.Encipher(whole.data(), count, type);
+            cipher.Encipher(pieces.data(), split, type);
+            cipher.Encipher(pieces.data() + split, count - split, type);
+            EXPECT_EQ(whole, pieces) << "type " << type << " split " << split;
+            cipher.Decipher(pieces.data(), split, type);
+            cipher.Decipher(pieces.data() + split, count - split, type);
+            EXPECT_EQ(pieces, kPlain) << "type " << type << " split " << split;
+        }
     }
 }
 
@@ -86,12 +117,15 @@
 
 TEST(Cipher, NullArrayAndEmptyCountsAreIgnored) {
     cBinaryCipher cipher;
-    cipher.Encipher(nullptr, 5, CIPHER_XOR);
-    cipher.Decipher(nullptr, 5, CIPHER_XOR);
-    uint16_t unit = 0x41;
-    cipher.Encipher(&unit, 0, CIPHER_XOR);
-    // A negative count, under another type, must also leave the unit alone, as the zero count
-    // before it must.
-    cipher.Decipher(&unit, -3, CIPHER_ADD);
-    EXPECT_EQ(unit, 0x41);
+    for (const Direction& direction : kDirections) {
+        for (int type : {CIPHER_NONE, CIPHER_DOUBLE_ADD, CIPHER_ADD, CIPHER_XOR}) {
+            // A null array leaves nothing to compare: returning from the call is the check.
+            (cipher.*direction.apply)(nullptr, 5, type);
+            for (int count : {0, -1, -3}) {
+                uint16_t unit = 0x41;
+                (cipher.*direction.apply)(&unit, count, type);
+                EXPECT_EQ(unit, 0x41) << direction.name << " type " << type << " count " << count;
+            }
+        }
+    }
 }
